The answer log can come out wrong after saves that could not write it. When several desks each hold lines the log still owes, every desk later writes its own header, so header rows turn up among the answers. A log that has been moved away can start again with no header at all. If saving the totals then fails, lines owed from before can be written twice, or lost when the note cannot be rewritten. In those cases we want one header, at the top, and each owed answer logged once, because teachers open this file in a spreadsheet. Normal saves should keep producing the same files.

The log's side of a save is spread through `actualizar`. The lines owed come from two sources: the note, through `pagarDeudas`, and the static `sinAnotar` table, which serves when no note could be kept. The function joins both into `debidas`, adds the new answers, perhaps prepends `kCabeceraHistorial`, notes the result and finally appends it to the log. Each failure path then decides for itself what stays owed, and the trouble comes from how those decisions combine.

The header is the first problem. It is prepended when `largo == 0` and `debidas` is empty, on the assumption that lines already owed carry it. That assumption fixes the header at the moment the lines were first built, although whether it is needed depends on the log at the moment the lines are written. Between those two moments another desk can create the log, or somebody can move it away.

Take a folder that accepts no new file and has no log yet. Desk A counts answer a1 and desk B counts b1. Neither can make a note or a log, so each keeps the header plus its own line in `sinAnotar`. Somebody then creates an empty log that both may write. A saves a2 and writes header, a1, a2. B saves b2: its `debidas` still begins with the header and nothing removes it, so the log becomes header, a1, a2, header, b1, b2.

The opposite case goes wrong as well. If the log existed but could not be written, the kept lines have no header. If the log is then moved away and a new one can be made, `largo` is 0 but `debidas` is not empty, so the new log starts directly with an answer. A spreadsheet would take that answer for the column titles.

The second problem is ownership of the owed lines when `escribirEntero` fails. With a note in place, the present code rewrites it to hold `debidas`, which includes whatever came from `sinAnotar`, but it leaves `sinAnotar` untouched. The next save pays the note, receives nothing from `pagarDeudas`, and then adds the same lines again from memory.

With values: the log already has its header, and a1 sits only in `sinAnotar` because an earlier note and append both failed. The next save can make a note, but the totals cannot be written, so the note now holds a1 and memory still holds a1. The save after that, with a2, pays a1 from the note and then appends a1 and a2, so a1 appears twice. With the new lines, memory is emptied once the note is seen to hold a1, and the log gets a1 and then a2.

There is also a loss on the same path. The result of the second `diario.anotar` is cast to `void`. If it fails, the note left behind describes totals that never reached the file, and by the rule stated above `pagarDeudas` such a note owes nothing. Lines that came from an earlier note are then gone, although the totals they belong to were saved long ago.

For the header I hold the lines without it everywhere in memory and add it only when they are given to the note or to the log. `sinCabecera` strips it from what a note returns, and `conCabecera` puts it back when the log's length is 0 and there is something to write. The note must still contain it for an empty log, since `Diario::pagar` adds the noted lines to the log as they are. The stored form of the note and of the log therefore stays the same.

Only testing whether `debidas` begins with the header would be a smaller change, but it would not be enough. `debidas` joins two sources, and each of them can start with a header, so one could remain in the middle. Stripping the note's part in `pagarDeudas` and never storing a header in `sinAnotar` covers both.

For ownership I want one rule instead of a flag checked in several branches: memory keeps only the lines that the standing note does not hold. `recordar` reads the note back and compares its `huellaPuntos` with the bytes the totals file has now. If they match, the next save will find the note's lines through `pagarDeudas`, so they are dropped from the front of what memory keeps. If they do not match, or there is no note, all the owed lines stay in memory.

Reading the note also covers a case that `anotada` alone gets wrong. Suppose an old note could not be paid, the new note cannot be written, and the save leaves the totals byte for byte the same. If the log append fails too, the old note is still valid and the present code also keeps its lines in `sinAnotar`, which repeats them later. Removing the prefix works because the constructor puts the note's lines first, then those in memory, then the new answers.

I gather this in a small class, `LineasDelGuardado`, in the unnamed namespace, because the header of `PuntosCompartidos` should not change for an internal concern. It takes the log's length once, which is safe because the whole save runs under the lock. I build it after `cambio` has accepted the merge, so a refused removal still returns before any memory or note is touched by this part. `actualizar` then reads as note, write the totals, write the log.

The ordinary paths should not move. A first save to a missing log still notes and writes the header followed by the answers. A save with no lines still makes a note only where the file is written in place, and settles it afterwards. A log failure after the totals are saved still returns `puntosGuardados` as true with the reason in `error`. The additional read of the note happens only after a failure.

Tests should pin down the two desks sharing a log created late, expecting one header and four answers, and the moved log, expecting the header first. A third should make the totals write fail with a line held in memory, then save again and count that line once. The loss on a failed second note is harder to provoke, because the first note has to succeed, so it probably needs careful set-up. One limit remains: lines held only in memory last no longer than the run, as they do today.

@@ -28,7 +28,8 @@
 namespace {
 
 // Lines the log owes where no note could be kept (a folder that takes no
-// new file), for the next save of this run.
+// new file), for the next save of this run. They are kept without the log's
+// header: whether it is needed depends on the log when they are written.
 QByteArray& sinAnotar(const QString& rutaHistorial)
 {
     static QHash<QString, QByteArray> lineas;
@@ -41,6 +42,20 @@
     struct stat datos = {};
     return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 && S_ISREG(datos.st_mode) ? qint64(datos.st_size)
                                                                                                : 0;
+}
+
+// Lines of a note, without the header they start with when the log was empty.
+QByteArray sinCabecera(const QByteArray& lineas)
+{
+    if (!lineas.startsWith(kCabeceraHistorial)) return lineas;
+    return lineas.mid(kCabeceraHistorial.size());
+}
+
+// The lines as they go to a log of `largo` bytes: an empty one gets its header first.
+QByteArray conCabecera(const QByteArray& lineas, qint64 largo)
+{
+    if (largo != 0 || lineas.isEmpty()) return lineas;
+    return kCabeceraHistorial + lineas;
 }
 
 // The entry of `disco` for a student of `base`: same position and name,
@@ -52,6 +67,78 @@
         if (!usado[k] && disco.nombres[k] == nombre) return k;
     return -1;
 }
+
+// The log's side of one save, under the lock: the lines owed from before
+// (the note's first, then those kept in memory) and this save's after them.
+// It sees to it that what stays owed is either in the note or in memory.
+class LineasDelGuardado {
+public:
+    LineasDelGuardado(Diario& diario, const QString& rutaHistorial, const QByteArray& deLaNota,
+                      const QList<RespuestaContada>& nuevas)
+        : diario_(diario), ruta_(rutaHistorial), largo_(largoDe(rutaHistorial)),
+          debidas_(deLaNota + sinAnotar(rutaHistorial)), todas_(debidas_)
+    {
+        for (const RespuestaContada& r : nuevas) todas_ += lineaHistorial(r);
+    }
+
+    // Before the totals change from `antes` to `despues`: notes what the log
+    // owes once they have. A file written in place can be left half written
+    // by a kill: the note then keeps both versions.
+    void anotar(const QByteArray& antes, const QByteArray& despues, bool enSuSitio)
+    {
+        if (!enSuSitio && todas_.isEmpty()) return;
+        anotada_ = diario_.anotar({largo_, Diario::huella(despues), conCabecera(todas_, largo_),
+                                   enSuSitio ? antes : QByteArray(), enSuSitio ? despues : QByteArray()});
+    }
+
+    // The totals could not be saved and are still `antes`: nothing of this
+    // save is owed; what was owed before still is.
+    void puntosSinGuardar(const QByteArray& antes)
+    {
+        if (anotada_ && debidas_.isEmpty())
+            diario_.saldar();
+        else if (anotada_)
+            diario_.anotar({largo_, Diario::huella(antes), conCabecera(debidas_, largo_), antes, antes});
+        recordar(antes, debidas_);
+    }
+
+    // The totals are saved as `despues`: writes the lines to the log. Empty
+    // on success, else why not; the lines then stay owed.
+    QString escribir(const QByteArray& despues)
+    {
+        sinAnotar(ruta_).clear();
+        if (!todas_.isEmpty()) {
+            const QString error = formatos::anadirAlFinal(ruta_, conCabecera(todas_, largo_));
+            if (!error.isEmpty()) {
+                recordar(despues, todas_);
+                return error;
+            }
+        }
+        if (anotada_) diario_.saldar();
+        return {};
+    }
+
+private:
+    // Keeps in memory those of the owed `lineas` that the note does not hold.
+    // A note that stands for `enDisco`, the totals as they are now, is paid
+    // by the next save of any copy: its lines kept here too would be written
+    // twice.
+    void recordar(const QByteArray& enDisco, QByteArray lineas) const
+    {
+        if (const auto nota = diario_.leer(); nota && nota->huellaPuntos == Diario::huella(enDisco)) {
+            const QByteArray anotadas = sinCabecera(nota->lineas);
+            if (lineas.startsWith(anotadas)) lineas.remove(0, anotadas.size());
+        }
+        sinAnotar(ruta_) = lineas;
+    }
+
+    Diario& diario_;
+    QString ruta_;
+    qint64 largo_;       // the log's length before the lines
+    QByteArray debidas_; // owed from before this save
+    QByteArray todas_;   // those, and this save's
+    bool anotada_ = false;
+};
 
 } // namespace
 
@@ -116,7 +203,7 @@
 // not be written, after the totals were saved) is paid; a note whose totals
 // never reached the file owes nothing, and totals a kill left half written
 // get their old bytes back (`disco` is read again then). Returns the lines
-// still owed.
+// still owed, without the log's header.
 QByteArray PuntosCompartidos::pagarDeudas(Diario& diario, Carga& disco) const
 {
     const auto deuda = diario.leer();
@@ -129,7 +216,7 @@
         }
         return {};
     }
-    if (!Diario::pagar(rutaHistorial(), *deuda).isEmpty()) return deuda->lineas;
+    if (!Diario::pagar(rutaHistorial(), *deuda).isEmpty()) return sinCabecera(deuda->lineas);
     diario.saldar();
     return {};
 }
@@ -149,7 +236,8 @@
 
 // One read-modify-write under the lock: what an earlier save left owing is
 // paid, the file is read again, this copy's table merged into it, `cambio`
-// applied, the whole file written, and then the log, still under the lock.
+// applied, the whole file written, and then the log, still under the lock
+// (LineasDelGuardado keeps account of what the log owes if either fails).
 // On success the result becomes the base and this copy's table.
 PuntosCompartidos::Guardado PuntosCompartidos::actualizar(TablaAlumnos& mia,
                                                           const std::function<QString(Fusion&)>& cambio,
@@ -161,28 +249,16 @@
     Carga disco = cargarPuntos(ruta_);
     if (!(g.error = disco.error).isEmpty()) return g;
     Diario diario(ruta_);
-    QByteArray debidas = pagarDeudas(diario, disco) + sinAnotar(rutaHistorial());
+    const QByteArray debidas = pagarDeudas(diario, disco);
     if (!(g.error = disco.error).isEmpty()) return g; // read again after its old bytes came back
 
     Fusion f = fusionar(disco.tabla, base_, mia, reiniciados_);
     if (!(g.error = cambio(f)).isEmpty()) return g;
     const QByteArray puntos = escribirPuntos(f.tabla);
-    QByteArray lineas = debidas;
-    for (const RespuestaContada& r : nuevas) lineas += lineaHistorial(r);
-    const qint64 largo = largoDe(rutaHistorial());
-    // A log that is no file yet starts with its header (lines owed already have it).
-    if (largo == 0 && debidas.isEmpty() && !lineas.isEmpty()) lineas.prepend(kCabeceraHistorial);
-    // A file written in place can be left half written by a kill: the note then keeps both versions.
-    const bool enSuSitio = formatos::seEscribeEnSuSitio(ruta_);
-    const bool anotada = (enSuSitio || !lineas.isEmpty()) &&
-                         diario.anotar({largo, Diario::huella(puntos), lineas, enSuSitio ? disco.bytes : QByteArray(),
-                                        enSuSitio ? puntos : QByteArray()});
+    LineasDelGuardado lineas(diario, rutaHistorial(), debidas, nuevas);
+    lineas.anotar(disco.bytes, puntos, formatos::seEscribeEnSuSitio(ruta_));
     if (!(g.error = formatos::escribirEntero(ruta_, puntos, cerrojo)).isEmpty()) {
-        // Nothing of this save is owed; what was owed before still is.
-        if (anotada)
-            debidas.isEmpty()
-                ? diario.saldar()
-                : void(diario.anotar({largo, Diario::huella(disco.bytes), debidas, disco.bytes, disco.bytes}));
+        lineas.puntosSinGuardar(disco.bytes);
         return g;
     }
     g.puntosGuardados = true;
@@ -191,18 +267,8 @@
     reiniciados_.clear();
     g.posiciones = f.posiciones;
     g.saturada = f.saturada;
-    sinAnotar(rutaHistorial()).clear();
-    if (lineas.isEmpty()) {
-        if (anotada) diario.saldar();
-        return g;
-    }
-    if (const QString error = formatos::anadirAlFinal(rutaHistorial(), lineas); !error.isEmpty()) {
-        // The note keeps the lines for the next save of any copy; without one, this copy keeps them.
-        if (!anotada) sinAnotar(rutaHistorial()) = lineas;
-        g.error = error;
-        return g;
-    }
-    if (anotada) diario.saldar();
+    // If the log fails, the note keeps the lines for the next save of any copy; without one, this copy does.
+    g.error = lineas.escribir(puntos);
     return g;
 }
 
